The index snapshot tests restore any given snapshot at most once, and the only staged state they put back is one modified file. That leaves open whether a snapshot still works after an earlier restore or after a restore refused by a held lock, and whether staged additions, staged deletions and staged text that differs from the working file come back. A caller that undoes a failed commit depends on this. Please extend the tests to cover these cases, including a snapshot taken with no index and two snapshots restored one after the other. The existing checks should stay.

A snapshot of the index is a plain value: it says whether the index existed, and it carries the file's bytes. The tests around it treat that value as something used once. The staged-state test restores, compares `indexFile()` with `before`, sees `a.txt` staged again, checks that the lock file is gone, and ends there. Nothing says that the same value can be restored a second time.

That matters most where a restore has just failed. The held-lock test ends once it knows that the index is as it was and that the other lock still holds "another git's work". The natural next step for a caller is to try again when the lock has gone. The test should therefore go on to that step, because a refused restore that spoiled the snapshot would be worse than the refusal itself.

The second gap is in what counts as staged state. `staged()` asks git for `--cached` changes with `--name-only`, so it returns names without the kind of change. For a staged addition, a staged deletion and a staged edit, it would print `added.txt`, `deleted.txt` and `edited.txt`, and a test could not tell an addition from a deletion. I want that difference checked, because putting back the right names with the wrong kinds would be a broken restore.

I give `staged()` a parameter for the output format and keep `--name-only` as its default. Calls without an argument keep their meaning, and the new case passes `--name-status`. A second helper with its own git command would also work, but two helpers that differ in one word tend to drift apart. I also pass `--no-renames`: git may pair a deleted file with an added one and report a rename, and then the expected text would depend on similarity scoring. For a single modified file such as `a.txt`, that option changes nothing.

Three checks belong together after each successful restore of an existing index: the signal completes without a value, the file's bytes equal the snapshot's bytes, and no lock file is left. I put them in a fixture helper, `expectRestored`. They are `EXPECT` checks, so one failure still lets the others report. The helper is only meant for a snapshot of an index that existed. When there was none, the right outcome is a missing file, so that test keeps its direct checks.

For the repeated restore, the change made in between needs care. Writing `b.txt` again with text of the same length and adding it would be fragile. After a restore the index file is newer than the file times recorded inside it, and git may take a file of equal size with equal timestamps for unchanged. I use `git reset -q -- a.txt` instead, which takes the entry from HEAD and does not depend on timestamps. After it nothing is staged. Restoring the same snapshot must then bring back the `before` bytes, with `staged()` giving `a.txt` again.

The test without an index gets the same treatment. After the first restore, git reports `?? new.txt`, so the file is still in the folder and can be added again. The index then exists once more, and restoring the same snapshot must remove it once more. This also exercises the lock indirectly: `git add` needs the index lock, so a lock left over from the first removal would make the add fail. I expect the restore to release it in this case too, as the staged-state test already shows for an index that existed.

The case with mixed kinds commits `deleted.txt` and `edited.txt`, then stages a new `added.txt`, new text for `edited.txt`, and the removal of `deleted.txt` with `git rm --cached`. After that the working copy of `edited.txt` changes again, to "not staged". With `--name-status`, git gives `A`, `D` and `M` for the three names in path order. A plain `git reset -q` clears all of it, and the restore has to bring back the same three lines.

Names and kinds still do not prove which text is staged. I therefore read the index entry with `git show :edited.txt`, which must give "staged" and not "not staged". The blob written by `git add` stays in the object store after the reset, so the restored entry has something to point to. I also check that the working file still holds "not staged", because restoring the index should not touch the user's files.

In the held-lock test, a local byte array is named `staged` and hides the fixture function of the same name. I need that function after the retry, so the local becomes `changedIndex`, and the check that the index is left as it was compares against the new name. Its meaning and message stay the same. Calling the function through `this->` would avoid the rename, but it would leave two meanings of one word in a single test.

For the retry itself, the test deletes the lock file and restores the very value that was refused. The index then holds the committed state again, so `staged()` must be empty where `a.txt` was staged a moment earlier. The helper covers the bytes and the absence of a new lock file.

Finally, I want two snapshots alive at the same time, since each must carry its own bytes and not refer to whatever the index holds now. The older one is taken with `a.txt` removed from the index, and the newer one after a reset to HEAD. Restoring the older must show `a.txt` as staged, and restoring the newer must show nothing staged. If both shared the latest state, the first of these two checks would fail. Only test code changes, and the existing checks remain.

@@ -17,11 +17,19 @@
     VLExclusiveGitConnectionPtr connect() const { return VLExclusiveGitConnection::create(repository); }
     QString indexPath() const { return fixture.filePath(QStringLiteral(".git/index")); }
     QByteArray indexFile() const { return fixture.readFile(QStringLiteral(".git/index")); }
-    QString staged() const
+    // The staged changes against HEAD: their names, or with "--name-status" also the kind of each.
+    QString staged(const QString &format = QStringLiteral("--name-only")) const
     {
-        return fixture.git({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only")}).text();
+        return run({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--no-renames"), format});
     }
     QString run(const QStringList &arguments) const { return fixture.git(arguments).text(); }
+    // Restores the snapshot of an index that existed: its bytes are back and no lock is left.
+    void expectRestored(const VLIndexSnapshot &snapshot) const
+    {
+        EXPECT_TRUE(valuesOf(vl_restoreIndex(connect(), snapshot)).empty());
+        EXPECT_EQ(indexFile(), snapshot.bytes);
+        EXPECT_FALSE(QFile::exists(indexPath() + QStringLiteral(".lock")));
+    }
 };
 
 }  // namespace
@@ -48,6 +56,37 @@
     EXPECT_EQ(indexFile(), before);
     EXPECT_EQ(staged(), QStringLiteral("a.txt"));
     EXPECT_FALSE(QFile::exists(indexPath() + QStringLiteral(".lock")));
+
+    // The snapshot is not used up: it undoes a later change as well.
+    fixture.git({QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--"), QStringLiteral("a.txt")});
+    ASSERT_TRUE(staged().isEmpty());
+    expectRestored(*snapshot);
+    EXPECT_EQ(staged(), QStringLiteral("a.txt"));
+}
+
+TEST_F(IndexSnapshotTest, RestoringPutsBackStagedAdditionsDeletionsAndText)
+{
+    fixture.commit(QStringLiteral("base"),
+                   {{QStringLiteral("deleted.txt"), "1\n"}, {QStringLiteral("edited.txt"), "1\n"}});
+    fixture.writeFile(QStringLiteral("added.txt"), "added\n");
+    fixture.writeFile(QStringLiteral("edited.txt"), "staged\n");
+    fixture.git({QStringLiteral("add"), QStringLiteral("added.txt"), QStringLiteral("edited.txt")});
+    fixture.git({QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("--cached"), QStringLiteral("deleted.txt")});
+    // The working file moves on, so its text is no longer the staged one.
+    fixture.writeFile(QStringLiteral("edited.txt"), "not staged\n");
+    const QString changes = QStringLiteral("A\tadded.txt\nD\tdeleted.txt\nM\tedited.txt");
+    ASSERT_EQ(staged(QStringLiteral("--name-status")), changes);
+
+    const auto snapshot = firstValueOf(vl_snapshotIndex(connect()));
+    ASSERT_TRUE(snapshot.has_value());
+    fixture.git({QStringLiteral("reset"), QStringLiteral("-q")});
+    ASSERT_TRUE(staged().isEmpty());
+
+    expectRestored(*snapshot);
+    EXPECT_EQ(staged(QStringLiteral("--name-status")), changes);
+    EXPECT_EQ(run({QStringLiteral("show"), QStringLiteral(":edited.txt")}), QStringLiteral("staged"));
+    EXPECT_EQ(fixture.readFile(QStringLiteral("edited.txt")), QByteArray("not staged\n"))
+        << "the working file is left as it was";
 }
 
 TEST_F(IndexSnapshotTest, ASnapshotOfNoIndexRemovesTheIndex)
@@ -64,6 +103,12 @@
     EXPECT_TRUE(valuesOf(vl_restoreIndex(connect(), *snapshot)).empty());
     EXPECT_FALSE(QFile::exists(indexPath()));
     EXPECT_EQ(run({QStringLiteral("status"), QStringLiteral("--porcelain")}), QStringLiteral("?? new.txt"));
+
+    // The same snapshot also removes an index that is made later.
+    fixture.git({QStringLiteral("add"), QStringLiteral("new.txt")});
+    ASSERT_TRUE(QFile::exists(indexPath()));
+    EXPECT_TRUE(valuesOf(vl_restoreIndex(connect(), *snapshot)).empty());
+    EXPECT_FALSE(QFile::exists(indexPath()));
 }
 
 TEST_F(IndexSnapshotTest, AHeldLockIsReportedAndNothingChanges)
@@ -73,7 +118,7 @@
     ASSERT_TRUE(snapshot.has_value());
     fixture.writeFile(QStringLiteral("a.txt"), "2\n");
     fixture.git({QStringLiteral("add"), QStringLiteral("a.txt")});
-    const QByteArray staged = indexFile();
+    const QByteArray changedIndex = indexFile();
 
     const QString lock = indexPath() + QStringLiteral(".lock");
     QFile lockFile(lock);
@@ -89,9 +134,29 @@
         << qrv_description(error).toStdString();
     EXPECT_TRUE(error.localizedRecoverySuggestion().contains(lock))
         << error.localizedRecoverySuggestion().toStdString();
-    EXPECT_EQ(indexFile(), staged) << "the index is left as it was";
+    EXPECT_EQ(indexFile(), changedIndex) << "the index is left as it was";
     EXPECT_EQ(fixture.readFile(QStringLiteral(".git/index.lock")), QByteArray("another git's work"))
         << "the other lock is not touched";
+
+    // Once the other git is done, the refused snapshot can still be restored.
+    ASSERT_TRUE(QFile::remove(lock));
+    expectRestored(kept);
+    EXPECT_TRUE(staged().isEmpty()) << staged().toStdString();
+}
+
+TEST_F(IndexSnapshotTest, TwoSnapshotsRestoreTheirOwnStates)
+{
+    fixture.commit(QStringLiteral("base"), {{QStringLiteral("a.txt"), "1\n"}, {QStringLiteral("b.txt"), "1\n"}});
+    fixture.git({QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("--cached"), QStringLiteral("a.txt")});
+    const auto older = firstValueOf(vl_snapshotIndex(connect()));
+    fixture.git({QStringLiteral("reset"), QStringLiteral("-q")});
+    const auto newer = firstValueOf(vl_snapshotIndex(connect()));
+    ASSERT_TRUE(older.has_value() && newer.has_value());
+
+    expectRestored(*older);
+    EXPECT_EQ(staged(), QStringLiteral("a.txt"));
+    expectRestored(*newer);
+    EXPECT_TRUE(staged().isEmpty()) << staged().toStdString();
 }
 
 TEST_F(IndexSnapshotTest, AReferenceIsSetReplacedAndDeleted)
